The child rules tests leave several promised outcomes unchecked. They should also pin an add that is refused for an empty box or fails at the service, a delete made with no card or with the card already pulled, and a name voice request that the service accepts. On the row side they should pin how full names are joined and compared, which voice file counts as ready, which states have a sentence, and that a badly numbered child stays blank even when the card selects that number. A regression there could mislead a parent or touch the wrong child. Program behaviour stays unchanged.

The rules of the child name page serve both the desktop page and the command line tool, so a wrong result here reaches the user twice. The header of those rules promises more outcomes than the tests pin down. I want to close that gap with cases only, because I see no sign that the rules themselves are wrong. Every expectation therefore has to follow from what the rules already promise, and not from what I would like them to do.

The duplicate check is the first soft spot. The table has the row "김" and "하늘" with ChildNameTaken, and the two rows after it have an empty given name with EnterChildGivenName. A check that compared family and given names separately would satisfy those rows just as well as one that compares the joined name. The promise is about the joined name, so the table should contain a case where the two readings differ.

The boxes "김하" and "늘" are such a case. Joined, they give "김하늘", the same text as the row with "김" and "하늘", so the expected answer is ChildNameTaken. A check by separate boxes would return no refusal and fail the new row. The present rows never put this input to the check, so that mistake would pass them unnoticed.

The boxes "김하늘" and "" settle the order as well. The given name is empty, which alone would give EnterChildGivenName, as the existing row with "김" and "" expects. The joined text is a registered name, however, and the duplicate check runs first, so the new row expects ChildNameTaken. I also add "이" and "똠이", so that a check that looks only at the first registered name fails.

Since the joined name carries that much weight, I pin ChildFullName directly in both overloads. Family "최" and given "별" give "최별" from either one. FirstReadyVoice gets its own test, because it answers a different question from the row's state. With the files "requested", "none", "exist" and "exist", the state follows the first file and is Requested, while the ready voice is the third file. Mixing up the two would either offer a button too early or pick no voice at all.

The cell state test has one precedence that is easy to get wrong. A child whose number the service wrote badly must be Blank, and that must be decided before the card's selection is considered. If such a child carries the number 7 while the in-memory database selects 7, an implementation that tests the selection first returns Applied. The new expectation is Blank. It has to stand before the database's selection is set to 0, otherwise the two numbers would no longer match and the case would prove little.

For the texts, the surrounding lines compare Requested with its constant and expect nothing for Blank. I only require that NoVoice, Ready and Applied have a sentence. Repeating their wording here would tie the test to the catalogue without testing a rule. A state that loses its sentence would still show up as an empty row, and that is the mistake worth catching.

On the add side I want the two ways in which a new name does not get registered. With an empty box the status must be Refused with that box's sentence, no insert request may reach the service, and the list of names must stay as it was. With a service that answers 500, the kind must be ServiceFailed and the sentence ChildNotAdded with both names. Those kinds matter because callers decide on the kind and not on the sentence.

In the failing case I fetch the names before restarting the service with the fault. The prefix "/torvane/pc_children" probably covers the list request too, so a fetch afterwards could fail for a reason that has nothing to do with adding. I do not check the list after the failed add for the same reason. The restarted service also needs a fresh session cookie, which the test opens for the demo account.

A delete accepts a null database when there is no card. The new test first applies the voice of child 101 and then deletes that child with nullptr. The service must lose the child and the status must be Done with ChildDeleted and no notes. The card in the fixture must keep its voice and its selection of 101, because the delete was given no database to change.

The harder delete is the one where the card leaves in between. The service has already taken the request at that point, so calling the outcome a failure would tell the parent that the child is still registered. The rule promises Done with a note. I mark the card as removed after the apply, delete the child, and expect Done, at least one note and an unchanged Default.dat. I do not fix which sentence the note carries, since the rule does not name it. I compare the file's bytes instead of reloading the database, because I would have to check how the reload treats a card marked as removed.

Both deletes need to know whether a child is still listed. Child reports a missing number as a test failure, so it is the wrong tool for asserting an absence. A small fixture helper that fetches the list and returns a bool fits beside Names. I keep it free of further logic, because Children already records a failed fetch.

An accepted request for a name voice has no sentence, since the row shows the result, so I pin MessageId::None, an empty message and no notes. Silence alone could also mean that nothing happened. The test therefore counts the requests after fetching the child, expects exactly one more, and looks for the child's number in what was sent. Whether the number travels in the query or in the body is a matter of protocol, so I search both.

The state after the request depends on time, because the local service makes the voice ready only after a delay. Expecting Requested could break on a slow machine, where Ready is just as correct. What must hold in either case is that the row is no longer NoVoice, so I assert that. Child 102 is probably without a voice at the start, given that a neighbouring test calls it unvoiced, but the assertion does not depend on it.

@@ -46,6 +46,10 @@
         std::optional<MessageId> refusal;
     } cases[] = {
         {"김", "하늘", MessageId::ChildNameTaken},
+        {"이", "똠이", MessageId::ChildNameTaken},
+        // The joined name is compared, wherever the boxes split it and even with one box empty.
+        {"김하", "늘", MessageId::ChildNameTaken},
+        {"김하늘", "", MessageId::ChildNameTaken},
         {"", "", MessageId::EnterChildGivenName},  // the given name comes before the family name
         {"김", "", MessageId::EnterChildGivenName},
         {"", "하늘", MessageId::EnterChildFamilyName},
@@ -56,6 +60,33 @@
             << c.family << "/" << c.given;
     // A deleted child's emptied name is no name: empty boxes ask for the given name.
     EXPECT_EQ(CheckNewChild("", "", {"김하늘"}), MessageId::EnterChildGivenName);
+}
+
+// The row and the add window must join a name alike, or the duplicate check compares two forms.
+TEST(ChildRowTextsTest, FullNameIsTheFamilyNameThenTheGivenName) {
+    ChildInfo child;
+    child.familyName = "최";
+    child.firstName = "별";
+    EXPECT_EQ(ChildFullName(child), "최별");
+    EXPECT_EQ(ChildFullName("최", "별"), "최별");
+    EXPECT_EQ(ChildFullName("", "별"), "별");
+}
+
+// The voice to use is the first one made, wherever it stands, while the row's state follows the
+// first file whatever its status.
+TEST(ChildRowTextsTest, FirstReadyVoiceSkipsTheFilesThatAreNotMade) {
+    ChildInfo child;
+    child.childNo = 3;
+    EXPECT_EQ(FirstReadyVoice(child), nullptr);
+    child.nameFiles = {NameFile{"sound", "requested", "", 0}, NameFile{"sound", "none", "", 0}};
+    EXPECT_EQ(FirstReadyVoice(child), nullptr);
+
+    child.nameFiles.push_back({"sound", "exist", "first.mp3", 10});
+    child.nameFiles.push_back({"sound", "exist", "second.mp3", 20});
+    const NameFile* ready = FirstReadyVoice(child);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->url, "first.mp3");
+    EXPECT_EQ(NameVoiceCellOf(child, nullptr), NameVoiceCell::Requested);
 }
 
 // Only the first name file decides the state, so "requested" before "exist" gives Requested. An
@@ -86,6 +117,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NameVoiceCellOf(c.child, c.database), c.state);
 
+    // A badly written number makes the row Blank even when the card selects that very number.
+    ChildInfo badNumber = child(7, {"exist"});
+    badNumber.numberValid = false;
+    EXPECT_EQ(NameVoiceCellOf(badNumber, &database), NameVoiceCell::Blank);
+    // Every state but Blank has a sentence.
+    for (const NameVoiceCell state :
+         {NameVoiceCell::NoVoice, NameVoiceCell::Ready, NameVoiceCell::Applied})
+        EXPECT_FALSE(NameVoiceCellText(state).empty()) << static_cast<int>(state);
+
     // A child the service numbered 0 is not "the card calls no child".
     database.setSelectedChildNo(0);
     // A selection of 0 means no child is called, so a child numbered 0 stays Ready.
@@ -129,6 +169,12 @@
         std::vector<std::string> names;
         for (const ChildInfo& child : Children()) names.push_back(ChildFullName(child));
         return names;
+    }
+    // Whether the service still lists the child; unlike Child, a missing one is no failure.
+    static bool Registered(int childNo) {
+        for (const ChildInfo& child : Children())
+            if (child.childNo == childNo) return true;
+        return false;
     }
     static int RequestsTo(std::string_view path) {
         int count = 0;
@@ -163,6 +209,34 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ChildRulesTest, AnAddWithAnEmptyBoxIsRefusedWithItsSentenceAndNothingIsSent) {
+    const std::vector<std::string> names = Names();
+    const struct {
+        const char *family, *given;
+        MessageId refusal;
+    } boxes[] = {{"최", "", MessageId::EnterChildGivenName},
+                 {"", "별", MessageId::EnterChildFamilyName}};
+    for (const auto& box : boxes) {
+        const NewChild child{box.family, box.given, ChildSex::Girl, "2021-04-09"};
+        const Status refused = AddChild(child, names, session);
+        EXPECT_EQ(refused.kind(), OutcomeKind::Refused) << box.family << "/" << box.given;
+        EXPECT_EQ(refused.said(), Say(box.refusal)) << box.family << "/" << box.given;
+    }
+    EXPECT_EQ(RequestsTo("/torvane/pc_childrenInsert.asp"), 0);
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(ChildRulesTest, AnAddTheServiceDoesNotTakeIsToldAsAFailureWithTheName) {
+    // The names are fetched first: the fault may cover the list too.
+    const std::vector<std::string> names = Names();
+    Restart({.pathPrefix = "/torvane/pc_children", .status = 500});
+    session.cookie = service->OpenSession("demo");
+
+    const Status failed = AddChild({"최", "별", ChildSex::Girl, "2021-04-09"}, names, session);
+    EXPECT_EQ(failed.kind(), OutcomeKind::ServiceFailed);
+    EXPECT_EQ(failed.said(), Say(MessageId::ChildNotAdded, "최", "별"));
+}
+
 TEST_F(ChildRulesTest, DeletingTheCardsChildTakesItsVoiceOffTheCardAnotherChildKeepsIt) {
     // After the apply, the card holds 101's voice and selects 101.
     ASSERT_TRUE(ApplyNameVoice(Child(101), database, session).ok());
@@ -184,6 +258,37 @@
     for (const ChildInfo& child : Children()) EXPECT_NE(child.childNo, 101);
 }
 
+TEST_F(ChildRulesTest, ADeleteWithoutACardRemovesTheChildAtTheServiceOnly) {
+    const ChildInfo child = Child(101);
+    ASSERT_TRUE(ApplyNameVoice(child, database, session).ok());
+    const std::string voice = CardVoice();
+
+    const Status deleted = DeleteChildWithVoice(child, nullptr, session);
+    EXPECT_EQ(deleted.kind(), OutcomeKind::Done);
+    EXPECT_EQ(deleted.said(), Say(MessageId::ChildDeleted, child.familyName, child.firstName));
+    EXPECT_TRUE(deleted.notes().empty());
+    EXPECT_FALSE(Registered(101));
+    // The delete was handed no database, so the card keeps the voice and the selection.
+    EXPECT_EQ(CardVoice(), voice);
+    EXPECT_EQ(Reloaded().selectedChildNo(), 101);
+}
+
+// The service has taken the delete, so it is a success; the note tells that the voice stayed.
+TEST_F(ChildRulesTest, ADeleteWhoseCardWasPulledSucceedsWithANote) {
+    const ChildInfo child = Child(101);
+    ASSERT_TRUE(ApplyNameVoice(child, database, session).ok());
+    const std::string voice = CardVoice();
+    const std::string before = ReadFile(Card() / "Default.dat");
+    card->MarkRemoved();
+
+    const Status deleted = DeleteChildWithVoice(child, &database, session);
+    EXPECT_EQ(deleted.kind(), OutcomeKind::Done);
+    EXPECT_FALSE(deleted.notes().empty());
+    EXPECT_FALSE(Registered(101));
+    EXPECT_EQ(CardVoice(), voice);
+    EXPECT_EQ(ReadFile(Card() / "Default.dat"), before);
+}
+
 TEST_F(ChildRulesTest, ARefusedDeleteOrRequestIsToldAsAFailureAndChangesNothing) {
     ASSERT_TRUE(ApplyNameVoice(Child(101), database, session).ok());
     const ChildInfo child = Child(101);
@@ -205,6 +310,23 @@
     EXPECT_EQ(notRequested.said(), Say(MessageId::NameVoiceRequestFailed));
     EXPECT_EQ(CardVoice(), voice);
     EXPECT_EQ(Reloaded().selectedChildNo(), 101);
+}
+
+TEST_F(ChildRulesTest, ARequestTheServiceTakesSaysNothingAndNamesTheChild) {
+    const ChildInfo child = Child(102);
+    // Counted after the list was fetched, so only the request itself can raise the count.
+    const int sentBefore = RequestsTo("/torvane/pc_children");
+    const Status requested = RequestChildVoice(child, session);
+    EXPECT_EQ(requested.kind(), OutcomeKind::Done);
+    EXPECT_EQ(requested.id(), MessageId::None);
+    EXPECT_EQ(requested.message(), "");
+    EXPECT_TRUE(requested.notes().empty());
+
+    ASSERT_EQ(RequestsTo("/torvane/pc_children"), sentBefore + 1);
+    const demo::RecordedRequest sent = service->Requests().back();
+    EXPECT_NE((sent.target + sent.body).find("102"), std::string::npos) << sent.target;
+    // Requested until the service has made the voice, then Ready: either way not NoVoice.
+    EXPECT_NE(NameVoiceCellOf(Child(102), &database), NameVoiceCell::NoVoice);
 }
 
 TEST_F(ChildRulesTest, AVoiceThatCannotBeDownloadedLeavesTheCardAsItWas) {
